The dialog tests for the user catalogue can pass although the dialog stays on screen when it should have closed. The shared helper closes such a dialog quietly and only hands back an answer, which a test is free to ignore. A dialog that is unexpectedly open, or unexpectedly closed, should fail the test that drives it, with the dialog's title in the message. Tests that expect a refusal need a way to say so. Please also cover refused entries in dialogs opened from the list: a repeated key, an empty class, and a repeated key corrected in the same dialog.

`ConDialogo` runs an action that opens a modal dialog, drives the dialog through `paso`, and returns a plain `bool` saying whether the dialog was still open afterwards. Its comment adds that such a dialog is then closed. The closing is necessary, because the action blocks inside the dialog's event loop and the test would hang otherwise. It also removes the evidence, so the returned value is the only trace of a dialog that did not close.

Nothing makes a caller read that value. The function reports one failure itself, the case where no modal dialog appeared, and leaves the other outcome to whoever called it. The test that adds a user and the one that tries to delete the built-in user both store the result in `abierto` and expect it to be false. A call written as a bare statement compiles just as well and loses the information, and other calls in these tests are probably written that way.

Take a dialog opened through `Bt_Alta` where `paso` types "ana" with class "C" while ANA already exists, in a test that expects the dialog to close. The dialog refuses the key and stays, so `abierto` is true. Under the present lines the helper returns true, and a caller that ignores it sees no failure from the helper. Under the new lines the helper compares true with the expected false and fails, naming "Alta de Usuarios" as the dialog that was left open.

The built-in user is the opposite example. Pressing Ok in the dialog opened through `Bt_Baja` closes it, so `abierto` is false. Today the helper returns false and the test checks that by hand. With the check inside the helper, false is compared with false, and the result is the same without a local variable.

I could mark the function `[[nodiscard]]` and have each caller check the result. That only produces a compiler warning, and every call would need a variable and an expectation that says the same thing. Closing is the usual outcome of a driven dialog, so it makes a good default. Checking inside the helper covers every call at once, including calls written later.

A refusal is legitimate too, so the expected outcome has to be a parameter. A third `bool` argument would read poorly at the call, since a bare `true` after two lambdas says nothing. I prefer a small enum in the fixture, `Queda`, with `Cerrado` and `Abierto`, defaulting to `Cerrado`. Calls that expect the dialog to close keep their two arguments, and a test about a refusal ends with `Queda::Abierto`. The function then returns `void`, because a second report of the same fact would only invite double checks.

Moving the check has one cost: the failure now points at a line inside the helper, not at the test's own line. A test that opens several dialogs would not show which one misbehaved. I therefore keep the window title, read just before `paso` runs, and print it together with the state in which the dialog was found. That is enough to tell an "Alta de Usuarios" dialog from a "Baja de Usuarios" one.

The case with no dialog needs care. `visto` stays false then, and `abierto` keeps its initial false. For a test that expects an open dialog, the comparison would add a second message about a dialog with an empty title, which only distracts. Turning the existing expectation on `visto` into an assertion ends the helper at that point, so only the real cause is reported. The assertion leaves the helper and not the test, so the test still goes on to its own checks.

The two explicit checks in the callers become redundant. The test that adds a user loses its variable and its `EXPECT_FALSE`, while its checks on the title and the button caption stay as they are. The test on the built-in user becomes a single call followed by the message it already expects. Neither loses strength, because the default demands the same closed dialog.

The open outcome also deserves real use, otherwise `Queda::Abierto` would be an untested branch of the helper. The new test goes through the list window and not through a dialog built by hand. It first tries to add "ana" when ANA is there, expects the critical message about the repeated key and an open dialog, and then checks that the list and the stored keys are unchanged. Next it selects ANA, opens the change, clears the class and expects the message that asks for it. The stored class must still be "B" after the helper closes the dialog.

The last part of that test is the reason for leaving the dialog open at all: the person can correct the entry there. It types "ana", presses Ok, confirms that the dialog is still visible, then types "EVA" with class "C" and presses Ok again. This time the default applies, so the dialog must be closed at the end, the confirmation must be the last message, and the list must read ZMR/A, ANA/B, EVA/C. The check in the middle is made inside `paso`, since the helper only judges the final state.

I avoid asserting what the boxes hold after a refusal, because I would have to check the dialog's code before relying on that. The stored row is read with an assertion before its class is used, so a missing ANA gives an ordinary failure. The calls that now get the stricter default should pass as they stand: the edit dialog's `Salir` is documented to refresh the list and close, and the permission windows close through their own Salir button.

@@ -100,13 +100,18 @@
         auto* g = w.findChild<QTableView*>(QStringLiteral("G_Aux"));
         g->setCurrentIndex(g->model()->index(fila, w.Usuarios()->IndiceCampo("F_ClaUsu")));
     }
-    // Runs accion, which opens a modal dialog, and drives the dialog with paso;
-    // answers whether the dialog was still open afterwards (it is then closed).
-    static bool ConDialogo(const std::function<void()>& accion, const std::function<void(QWidget*)>& paso) {
+    // How a test expects paso to leave the dialog it drives.
+    enum class Queda { Cerrado, Abierto };
+    // Runs accion, which opens a modal dialog, and drives the dialog with paso. The test fails
+    // when paso leaves the dialog otherwise than queda says; a dialog left open is then closed
+    // in any case.
+    static void ConDialogo(const std::function<void()>& accion, const std::function<void(QWidget*)>& paso,
+                           Queda queda = Queda::Cerrado) {
         // abierto reports whether paso left the dialog open. visto reports whether any modal
         // widget existed when the timer fired.
         bool abierto = false;
         bool visto = false;
+        QString titulo;  // names the dialog in the failure message
         QTimer t;  // stopped on return, so it never drives a later dialog
         t.setSingleShot(true);
         // accion blocks inside the modal dialog's own event loop. The zero-delay timer fires
@@ -115,6 +120,7 @@
             QWidget* d = QApplication::activeModalWidget();
             visto = d != nullptr;
             if (!d) return;
+            titulo = d->windowTitle();
             paso(d);
             // If paso did not close the dialog, it is closed here so that accion can return and
             // the test does not hang.
@@ -127,8 +133,10 @@
         // it here keeps it from firing inside some later dialog, and visto stays false, so the
         // expectation below fails.
         t.stop();
-        EXPECT_TRUE(visto) << "no modal dialog was shown";
-        return abierto;
+        // Without a dialog there is no outcome to judge, so the helper ends here.
+        ASSERT_TRUE(visto) << "no modal dialog was shown";
+        EXPECT_EQ(abierto, queda == Queda::Abierto)
+            << "dialog \"" << titulo.toStdString() << "\" was left " << (abierto ? "open" : "closed");
     }
     static void Teclea(QWidget* d, const QString& clave, const QString& tipo) {
         d->findChild<QLineEdit*>(QStringLiteral("T_ClaUsu"))->setText(clave);
@@ -154,7 +162,7 @@
     // Before any change the list holds only the built-in user.
     EXPECT_EQ(Lista(w), QStringList{"ZMR/A"});
     QString titulo, boton;
-    const bool abierto = ConDialogo([&] { w.findChild<QPushButton*>("Bt_Alta")->click(); }, [&](QWidget* d) {
+    ConDialogo([&] { w.findChild<QPushButton*>("Bt_Alta")->click(); }, [&](QWidget* d) {
         titulo = d->windowTitle();
         boton = d->findChild<QPushButton*>("Bt_Ok")->text();
         // A new user's dialog opens with an empty key box that can be edited, unlike the change
@@ -164,7 +172,6 @@
         Teclea(d, "ANA", "B");
         Ok(d);
     });
-    EXPECT_FALSE(abierto);
     EXPECT_EQ(titulo, QStringLiteral("Alta de Usuarios"));
     EXPECT_EQ(boton, QStringLiteral("Graba"));
     EsperaMensaje("Usuario dado de ALTA", "Ok", Icono::Informacion);
@@ -256,6 +263,54 @@
     EXPECT_EQ(Claves().size(), 3);
 }
 
+// An entry refused in a dialog that the list opened leaves that dialog open, so that the
+// person can correct it there; closing the dialog instead writes nothing.
+TEST_F(Usuarios, LaEntradaRechazadaDejaAbiertoElDialogoDeLaLista) {
+    Agrega("ANA", "B");
+    For_CatUsu w(c.Ent());
+    const QStringList inicial{"ZMR/A", "ANA/B"};
+    ASSERT_EQ(Lista(w), inicial);
+
+    // A new user under a key that exists already in other letters.
+    ConDialogo(
+        [&] { w.findChild<QPushButton*>("Bt_Alta")->click(); },
+        [&](QWidget* d) {
+            Teclea(d, "ana", "C");
+            Ok(d);
+            EsperaMensaje("CLAVE de Usuario YA EXISTE", "Alta", Icono::Critico);
+        },
+        Queda::Abierto);
+    EXPECT_EQ(Lista(w), inicial);
+    EXPECT_EQ(Claves(), (QStringList{"ZMR", "ANA"}));
+
+    // A change that leaves the class empty.
+    Selecciona(w, 1);
+    ConDialogo(
+        [&] { w.findChild<QPushButton*>("Bt_Cambia")->click(); },
+        [&](QWidget* d) {
+            EXPECT_EQ(d->findChild<QLineEdit*>("T_ClaUsu")->text(), QStringLiteral("ANA"));
+            d->findChild<QLineEdit*>("T_Tipo")->clear();
+            Ok(d);
+            EsperaMensaje("Es necesario Teclear CLASE del Usuario", "Error", Icono::Critico);
+        },
+        Queda::Abierto);
+    EXPECT_EQ(Lista(w), inicial);
+    const auto ana = Lee("ANA");
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->tipo, "B");
+
+    // The dialog that refused a key takes the corrected one, and only then closes.
+    ConDialogo([&] { w.findChild<QPushButton*>("Bt_Alta")->click(); }, [&](QWidget* d) {
+        Teclea(d, "ana", "C");
+        Ok(d);
+        EXPECT_TRUE(d->isVisible());
+        Teclea(d, "EVA", "C");
+        Ok(d);
+    });
+    EsperaMensaje("Usuario dado de ALTA", "Ok", Icono::Informacion);
+    EXPECT_EQ(Lista(w), (QStringList{"ZMR/A", "ANA/B", "EVA/C"}));
+}
+
 // A typed key is taken trimmed: blanks around it neither make a second user that
 // reads as the first one nor a user of blanks; the width holds in the engine too.
 TEST_F(Usuarios, LaClaveSeRecortaYSuAnchoSeRespeta) {
@@ -378,9 +433,7 @@
     cn().Ejecuta("UPDATE TB_Usuario SET F_ClaUsu = 'zmr' WHERE F_ClaUsu = 'ZMR'");
     w.LlenaGrid();
     Selecciona(w, 1);
-    const bool abierto =
-        ConDialogo([&] { w.findChild<QPushButton*>("Bt_Baja")->click(); }, [&](QWidget* d) { Ok(d); });
-    EXPECT_FALSE(abierto);
+    ConDialogo([&] { w.findChild<QPushButton*>("Bt_Baja")->click(); }, [&](QWidget* d) { Ok(d); });
     EsperaMensaje("Imposible dar de BAJA a Usuario ZMR", "Error", Icono::Critico);
     EXPECT_EQ(Claves(), (QStringList{"zmr", "LUIS"}));
 
